The tests of the real file dialogs leave much of what those dialogs promise unchecked. The test that types names tries one picture type out of the four the save dialog offers, and never a picture name that already has an ending. The export dialog's list of types is not compared with the types meant for it, and no check says directly which folder a dialog starts in. The open dialog needs cases for its starting folder, with and without a preset picture, and for the file it returns. Please cover these cases, so that a regression in the real dialogs fails a test. The program's behaviour must not change.

These tests drive the real QFileDialog through a zero-delay timer. inspectTheDialog reads what the dialog shows and rejects it, and answerTheDialog picks a filter, fills in a name and accepts. The window tests elsewhere use a scripted dialog that returns canned answers, so a mistake in QtFileDialog itself can only surface here. That makes gaps in this coverage more important than they look.

The first gap is the table of typed names. It holds four answers, and only one is for a picture: "sprite" under "PNG (*.png)", which must become "sprite.png". The save dialog offers four types, as the check on its filters shows. If the ending for "DC6 sprite (*.dc6)" were worked out wrongly, no row would notice. There is also no picture row with an ending already typed, although the mapping rows have one in "map.CSV".

The second gap is the starting folder. The name checks pin it only indirectly, because a bare name resolves to folder.filePath(...) when the dialog starts in that folder. The open dialog has a richer contract: it starts from the preset, or in the given folder when the preset is empty. The helpers record the filters and the overwrite option but not the folder, so there is nothing to compare. The comment beside accept() also mentions only a Save button, which fits a helper used so far for save dialogs.

I add one more recorded value, folderShown, and let both helpers fill it from dialog->directory().absolutePath(). Folding all the recorded values and both helpers into one structure would be tidier, but it would rewrite checks that are fine as they stand and hide the new cases among renames. One string beside the existing two follows the pattern already there. The comment above those variables says the dialog closes as cancelled, which is not true of a value that answerTheDialog also sets, so that remark moves to inspectTheDialog.

For the names, I turn the inline list into an array with one row per line. The six picture rows are "sprite" under each of the four types, "sprite.png" under PNG, and "sprite.pcx" under PNG. The last one matters most: the contract gives the chosen type's ending only to a name without an ending of the program's, so "sprite.pcx" must come back as "sprite.pcx" and not as "sprite.pcx.png". The present table would let that doubled ending through. The mapping rows gain "map.dat" under "CSV (*.csv)", the counterpart of the existing "map.CSV" under "Colour map (*.dat)".

I deliberately leave out a name with a foreign ending, such as "sprite.txt". The contract says that it takes the chosen type's ending, but it does not spell out whether that ending is appended or replaces the old one. The same goes for a picture ending in capitals, since only the mapping dialog's contract mentions case. A test should not settle by guesswork what the interface leaves open.

In the loop, folderShown is cleared before each call, just as confirmsOverwrite is set back to true. Every row expects the same folder, so without clearing it a value left by the previous row could satisfy the check even if the dialog had not been read this time. Ten rows also need better failure messages. Only the overwrite check names the filter now, and two rows under the same filter would look alike. A SCOPED_TRACE with the filter and the typed name identifies the row for all three checks.

The open dialog gets a test of its own with two real pictures, a.png in a temporary folder and b.png in its pictures subfolder. With an empty preset, folderShown must be the temporary folder. With b.png as the preset and the temporary folder still passed as the folder, it must be the subfolder. If showOpen ignored the preset, the second check would see the temporary folder and fail. The two expected values differ, so a stale value from the first call cannot pass the second.

The same test then answers the dialog with "a.png" under "All files (*)" and expects the full path of that file. The files have to exist, because an open dialog normally refuses a name it cannot find and would stay open. Writing them with testPicture() keeps them genuine pictures, although the dialog probably never decodes them. I check only the folder for the preset, not whether its name is already filled in, because the interface says no more than that the dialog starts from it.

For the export dialog I inspect a cancelled run and compare its filters with mappingFilters(), the list declared for that purpose. Comparing against the function avoids fixing an order that I would have to assume. The filter texts are still pinned by the name table: if "CSV (*.csv)" or "Colour map (*.dat)" were renamed, selecting it would have no effect, and at least one bare "map" should then get the wrong ending. All of this is confined to test code, so the program behaves as before.

@@ -9,10 +9,12 @@
 namespace palshift::test {
 namespace {
 
-// What the real dialog shows, read while it is open, which then closes as cancelled.
+// What the real dialog shows, read while it is open.
 QStringList filtersShown;
 QString filterSelected;
+QString folderShown;
 
+// Reads the next dialog, which then closes as cancelled.
 void inspectTheDialog()
 {
     QTimer::singleShot(0, [] {
@@ -20,6 +22,7 @@
         ASSERT_TRUE(dialog);
         filtersShown = dialog->nameFilters();
         filterSelected = dialog->selectedNameFilter();
+        folderShown = dialog->directory().absolutePath();
         dialog->reject();
     });
 }
@@ -39,6 +42,10 @@
     inspectTheDialog();
     EXPECT_EQ(dialogs.showSave(QString()), std::nullopt);
     EXPECT_EQ(filtersShown, QStringList({"Bitmap (*.bmp)", "PNG (*.png)", "PCX (*.pcx)", "DC6 sprite (*.dc6)"}));
+
+    inspectTheDialog();
+    EXPECT_EQ(dialogs.showExportMapping(QString()), std::nullopt);
+    EXPECT_EQ(filtersShown, mappingFilters());
 }
 
 // Answers the real dialog with name under the type filter once it is open.
@@ -49,28 +56,65 @@
         auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        folderShown = dialog->directory().absolutePath();
         dialog->selectNameFilter(filter);
         dialog->selectFile(name);
-        static_cast<QDialog*>(dialog)->accept();  // as its Save button does
+        static_cast<QDialog*>(dialog)->accept();  // as its Open or Save button does
     });
 }
 
-// A name without an ending takes the chosen type's; a mapping's ".csv" or ".dat" is kept in any
-// case. The window, not the dialog, asks before a file is replaced.
+// A name without an ending takes the chosen type's; the ending of another type that the dialog
+// offers is kept, a mapping's ".csv" or ".dat" in any case. The dialog starts in the folder given.
+// The window, not the dialog, asks before a file is replaced.
 TEST(FileDialog, SaveDialogsGiveANameTheChosenTypesEnding)
 {
     QWidget parent;
     QtFileDialog dialogs(&parent);
     const QTemporaryDir folder;
     struct Answer { QString filter, typed, named; bool mapping; };
-    for (const Answer& answer : {Answer{"PNG (*.png)", "sprite", "sprite.png", false}, Answer{"Colour map (*.dat)", "map", "map.dat", true},
-                                 Answer{"CSV (*.csv)", "map", "map.csv", true}, Answer{"Colour map (*.dat)", "map.CSV", "map.CSV", true}}) {
+    const Answer answers[] = {
+        {"Bitmap (*.bmp)", "sprite", "sprite.bmp", false},
+        {"PNG (*.png)", "sprite", "sprite.png", false},
+        {"PCX (*.pcx)", "sprite", "sprite.pcx", false},
+        {"DC6 sprite (*.dc6)", "sprite", "sprite.dc6", false},
+        {"PNG (*.png)", "sprite.png", "sprite.png", false},
+        {"PNG (*.png)", "sprite.pcx", "sprite.pcx", false},
+        {"Colour map (*.dat)", "map", "map.dat", true},
+        {"CSV (*.csv)", "map", "map.csv", true},
+        {"CSV (*.csv)", "map.dat", "map.dat", true},
+        {"Colour map (*.dat)", "map.CSV", "map.CSV", true},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE((answer.typed + " under " + answer.filter).toStdString());
         answerTheDialog(answer.filter, answer.typed);
         confirmsOverwrite = true;
+        folderShown.clear();
         EXPECT_EQ(answer.mapping ? dialogs.showExportMapping(folder.path()) : dialogs.showSave(folder.path()),
                   folder.filePath(answer.named));
-        EXPECT_FALSE(confirmsOverwrite) << answer.filter.toStdString();
+        EXPECT_FALSE(confirmsOverwrite);
+        EXPECT_EQ(folderShown, folder.path());
     }
+}
+
+// A preset's own folder goes before the folder given, which counts when there is no preset.
+TEST(FileDialog, OpenStartsFromThePresetOrInTheFolderAndGivesTheFileChosen)
+{
+    QWidget parent;
+    QtFileDialog dialogs(&parent);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath("pictures"));
+    const QString chosen = folder.filePath("a.png"), preset = folder.filePath("pictures/b.png");
+    ASSERT_TRUE(testPicture().save(chosen) && testPicture().save(preset));
+
+    inspectTheDialog();
+    EXPECT_EQ(dialogs.showOpen(QString(), folder.path()), std::nullopt);
+    EXPECT_EQ(folderShown, folder.path());
+    inspectTheDialog();
+    EXPECT_EQ(dialogs.showOpen(preset, folder.path()), std::nullopt);
+    EXPECT_EQ(folderShown, folder.filePath("pictures"));
+
+    answerTheDialog("All files (*)", "a.png");
+    EXPECT_EQ(dialogs.showOpen(QString(), folder.path()), chosen);
 }
 
 // The folder of the last picture opened, or file saved, is stored for the next run's dialogs.
